When a film's chain.json holds a text the program cannot read, loading treats the film as having no chain, and the next save writes over that text. Whatever it still said about the film's progress is then lost for good, although a person could often have read or repaired it. Before such a text is overwritten, a copy should be put beside it in the film's .work folder. The three most recent different texts are enough, and an empty file needs no copy. Failing to make the copy must not stop the save, and loading must give the same results as today.

load() has one answer for three situations. A chain.json that does not exist, a read that goes bad and a text that read_chain() refuses all come back as std::nullopt, and the comment above the function says that callers cannot tell them apart. That is convenient for a caller, who probably starts a fresh chain in each case. It also means that nobody learns that a damaged text is there.

The loss happens in save(). It stamps updated_at, creates .work if needed and then hands the new text to manifest::write_atomic() for the same path. At no point does it look at what the path already holds. A refused text therefore survives only until the first save after the failed load, and that save is likely to come soon.

A refused text is not always rubbish. The comment on kStepNames says that the words are stored in the file, and that renaming one makes existing files with that step unreadable. So a perfectly well-formed file can be refused because of a single word. A file that was cut off or edited by hand may also still show most of what it recorded. In these cases a person can read the text even though read_chain() cannot.

I put the copy in save() and not in load(). load() only reads today, and a function that answers a question should not start creating files in the film's folder. Loading also destroys nothing: the refused text stays in place until something writes over it. save() is the step that destroys it, so that is where the copy belongs, just before write_atomic() and after the check that .work could be created.

Making load() fall back to some older chain would be a bigger promise. It would have to decide which state is trustworthy, and it would turn a std::nullopt that callers handle today into a chain that may be out of date. Having save() refuse to overwrite a damaged file would be worse, because the film could then not go on until someone cleaned up by hand. A copy leaves both functions with the results they have now.

To recognise the case, keep_damaged() asks load() first. If load() returns a chain, the file is fine and there is nothing to do. If it returns none, the helper still has to separate a refused text from a missing file or a failed read, and reading the text itself settles that. For this I move the stream code out of load() into read_text(), which returns none for a file that does not open and for a stream that went bad. load() keeps the same two early exits, now expressed as one check on the optional, and passes the same text to read_chain().

Take a chain.json that holds only {"state": {"sta because it was cut off. Today load() returns std::nullopt, the caller saves a new chain, and those characters are gone. With the new code load() still returns std::nullopt, but save() first puts the same characters into .work/chain.damaged-1.json and then writes the new chain.json as before. If the film has no chain.json at all, read_text() returns none and save() creates no additional file.

One copy would be too few, because a second damaged text would replace the first before anyone had looked at it. An unlimited number would let the folder grow without anybody noticing. I settle on three, held in kDamagedKept, with number 1 as the newest. When a fourth different text arrives, 2 moves to 3, 1 moves to 2, and the text that was number 3 is dropped. fs::rename() replaces an existing target, so the last place needs no separate removal.

The order of the work matters when the disk is full, which is also a plausible reason for a damaged file in the first place. If I moved the older copies first and the new copy then failed, the oldest one would be lost for nothing. So the new copy goes to number 0 first. Only when copy_file() succeeds do the others move up, with 0 becoming 1 in the same loop. When it fails, I remove whatever was left at number 0 and return with the older copies untouched.

A save can also fail after the copy has been made, since write_atomic() may throw. chain.json then still holds the damaged text, and the next save meets it again. Without a check, three failed saves would fill all three places with the same text and push out two different ones. is_kept() compares the text with each of the three copies and skips the work when one is equal. The same check covers someone who puts an old copy back as chain.json without having repaired it.

An empty chain.json is refused by the parser too, but it has nothing in it that anyone could recover. Keeping it would take one of the three places from a text that is worth something, so keep_damaged() returns early for it.

None of this may make saving less reliable. All file operations in keep_damaged() take a std::error_code, so a failed copy, rename or removal does not throw. A rename whose source does not exist also just sets the code, which is the normal case until all places are in use. I use copy_file() for the copy and not write_atomic(), because write_atomic() reports trouble by throwing and I would have to catch that here. The errors that save() does throw, such as Error::io for the folder, stay as they are.

The cost is one additional load() of a small file per save. For a healthy chain that is all, because the helper returns straight away. Reading the text a second time, comparing it and moving copies happen only when load() returned none. I still have to check whether anything else in the program lists .work and would be confused by further files there; the names start with chain.damaged- so that they are easy to recognise and cannot be taken for chain.json itself.

A test should write a broken text, call save(), and check that chain.damaged-1.json holds exactly that text and that load() now returns the saved chain. A second test should do this with four different broken texts and expect the last three, newest first. Further cases are a healthy file, a missing file and an empty file, none of which may leave a copy. Saving again over a broken text that is already kept should leave the copies as they are. Finally, load() on a broken text should still return std::nullopt and create nothing.

@@ -3,12 +3,15 @@
  * save() stamps the time and writes what to_json() builds; load() reads it back through
  * read_chain(). The small readers check a value's type before taking it and throw Error::json,
  * which load() turns into "no chain". mark_interrupted() uses both to turn a chain left running
- * into a paused one.
+ * into a paused one. Before save() writes over a text that read_chain() refuses, keep_damaged()
+ * puts a copy of it beside chain.json, so that a person can still look at it.
  */
 #include "core/chain.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/pending_main.hpp"
@@ -19,6 +22,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How many damaged texts stay beside chain.json. When another one comes in, the oldest goes.
+constexpr int kDamagedKept = 3;
 
 // The order must follow the Step enum, because step_name() and read_step() convert by position.
 // The words are stored in the file, so renaming one makes existing files with that step
@@ -94,6 +100,22 @@
 
 fs::path file_of(const fs::path& film_dir) { return film_dir / ".work" / "chain.json"; }
 
+// Number 1 is the newest copy and kDamagedKept the oldest. Number 0 is used only while a new copy
+// is being made.
+fs::path damaged_file_of(const fs::path& film_dir, int number) {
+  return film_dir / ".work" / ("chain.damaged-" + std::to_string(number) + ".json");
+}
+
+// Gives none for a file that does not open and for a failed read.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return buf.str();
+}
+
 }  // namespace
 
 ordered_json to_json(const Chain& c) {
@@ -139,17 +161,47 @@
 // A missing file, a failed read and a damaged text all give none, so callers cannot tell them
 // apart.
 std::optional<Chain> load(const fs::path& film_dir) {
-  std::ifstream in(file_of(film_dir), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  const auto text = read_text(file_of(film_dir));
+  if (!text) return std::nullopt;
   try {
-    return read_chain(buf.str());
+    return read_chain(*text);
   } catch (const Error&) {
     return std::nullopt;
   }
 }
+
+namespace {
+
+bool is_kept(const fs::path& film_dir, const std::string& text) {
+  for (int n = 1; n <= kDamagedKept; ++n)
+    if (read_text(damaged_file_of(film_dir, n)) == text) return true;
+  return false;
+}
+
+// Copies a chain.json that load() refuses, because save() is about to write over it. A copy that
+// cannot be made must not stop the save, so every failure in here is passed over.
+void keep_damaged(const fs::path& film_dir) {
+  if (load(film_dir)) return;
+  // load() gives none for a missing file and a failed read as well; then there is no text to keep.
+  const auto text = read_text(file_of(film_dir));
+  if (!text || text->empty()) return;
+  // The same text comes back when an earlier save kept it and then failed to write. Another copy
+  // would only push out a different one.
+  if (is_kept(film_dir, *text)) return;
+  std::error_code ec;
+  // The older copies move only once the new one is complete, so a full disk costs none of them.
+  fs::copy_file(file_of(film_dir), damaged_file_of(film_dir, 0), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    fs::remove(damaged_file_of(film_dir, 0), ec);
+    return;
+  }
+  // Starts at the old end: the oldest copy is replaced, and each later target is free by then. A
+  // number that is not in use yet only sets `ec`.
+  for (int n = kDamagedKept - 1; n >= 0; --n)
+    fs::rename(damaged_file_of(film_dir, n), damaged_file_of(film_dir, n + 1), ec);
+}
+
+}  // namespace
 
 void save(const fs::path& film_dir, Chain& chain) {
   // Changes the caller's chain too, and the new time stays in it even if the writing below throws.
@@ -157,6 +209,7 @@
   std::error_code ec;
   fs::create_directories(film_dir / ".work", ec);
   if (ec) throw Error::io(ec);
+  keep_damaged(film_dir);
   manifest::write_atomic(file_of(film_dir), to_json(chain).dump(2));
 }
 
